`pumpora help` prints the overview, but `pumpora help report` fails with "unknown command 'help'", although people who know other command-line tools will try it. Let `help` followed by a command's full name, such as `help prefs set`, print that command's own help. Where longer command names begin with the same words, list those after it under "See also:". `help help`, `help --help` and `help -h` should print the overview. If the words name no command, the usage error should quote them. Like plain `help`, this should win over `--version`. The overview should mention the new form.

The gap starts in `parse`. It compares the whole `invocation.command` list with a list holding the single word `help`, and only an exact match sets `invocation.help` and clears the command. As soon as a second word follows, the comparison fails and `help` stays in the list as if it were the name of a command.

`run` then hands those words to `commandFor`, finds nothing and takes the unknown-command branch. For the arguments `help report`, the user reads "pumpora: unknown command 'help' (see pumpora --help)" and gets the usage error status. That message is misleading, because `help` on its own works, and the word the user cares about, `report`, is not mentioned at all.

The smallest fix would be to have `parse` turn `help report` into `report --help` and let the normal path run it. I decide against that because of surplus words. `help prefs nosuch` would become `prefs nosuch --help`, and since options are only recognised before the first argument, the command would probably complain about its argument count. The user asked about something that does not exist and should be told exactly that. So `help` stays in the command list when other words follow, and `run` handles it as a case of its own.

Storing the words after `help` in a separate field of `Invocation` would be another way, but the struct belongs to the header and this change can live entirely in the source file. Leaving `help` as the first word is enough to carry the request. It also keeps the command list non-empty, so such a call is still not mistaken for a bare one that opens the window.

To find the command I reuse `commandFor`, which also reports through its second parameter how many words the name took. I require that count to equal the number of words after `help`. For `prefs nosuch` it should return the `prefs` command with a count of 1, while there are 2 words, so the request is refused with "unknown command 'prefs nosuch'". An option after the name is refused in the same way: `help report --json` quotes `report --json`. I think that is right, since the form takes a name and nothing more.

For the text itself I call the command's `run` with `--help` instead of writing its `helpText()` to `out` directly. The main text is then produced by the same code that answers `pumpora report --help`, including whatever line ending that code adds, and the exit status comes from there too. This happens before the `Session` is constructed. A command's help should not need one, because it is made from the command's declaration, but it is worth confirming that the help path returns before anything asks for the current session.

The command names overlap in one case, `prefs` and `prefs set`. Someone who types `help prefs` may well be looking for the way to change a preference, and the help of `prefs` alone probably does not mention the longer command. After the command's own help I therefore print a "See also:" section with each command whose name has more words and starts with the given ones. For `help report` no longer name exists, so the section is left out entirely. The output of `pumpora prefs --help` is not affected, because the section is added only in the new branch.

The entries in that section should look like those in the overview, which shows a usage line followed by a wrapped, indented summary. That formatting currently sits inside the loop in `helpText`. I move it into a small function, `overviewEntry`, with the same indent of 6 and width of 74, so both lists share one layout and the overview's entries come out as before. The unknown-command message gets the same treatment, because two branches now need it. The ordinary branch still passes the first word only, so `pumpora nosuch` gives the same text as today, and the words still go through `printable` in both cases.

Asking for help on help needs an answer as well. `help help`, `help --help` and `help -h` all end in the unknown-command error today. No command is registered for them to describe, so the overview is the sensible reply. I put this test in `asksForOverview`, which `parse` calls in place of the list comparison. It accepts `help` alone or with exactly one of those three words, so `help help report` is not swallowed. That call goes on to `run` and is refused with `help report` quoted, since no command has that name.

Precedence needs some thought. `run` checks `invocation.help` before `invocation.version`, so `--version help` already prints the overview. If the new branch came after the version check, `--version help report` would print the version instead, which would be inconsistent. I place it between the two. When `--help` is also given, the earlier check still wins, and `--help help report` prints the overview as it does now.

The overview has to mention the new form, or few people will find it. Its description ends with "pumpora COMMAND --help describes a command", and I extend that sentence to name `pumpora help COMMAND` first. This changes the overview's wording and may move its line breaks, so any test or document that quotes the paragraph exactly should be checked. The comment at the top of the file lists the order of the checks in `run`, so it has to gain the new step.

Tests should pin down that `help report` writes exactly what `report --help` writes, with success and an empty error stream. `help prefs` should start with the output of `prefs --help` and then list `prefs set` under "See also:", while `help prefs set` should have no such section. `help nosuch` and `help prefs nosuch` should give the usage error with those words quoted and nothing on `out`. The three forms of help on help should equal the output of plain `help`, and `--version help report` should print the command's help.

@@ -1,9 +1,10 @@
 /*
  * Parses the top-level command line and dispatches to one of the registered headless commands.
  * parse turns the arguments into an Invocation, which startsApp, dataDirectory and run all use.
- * run checks the invocation in a fixed order: parse error, help, version, missing command, unknown
- * command. Only then does it open a Session on the data directory and pass the words after the
- * command name to that command. helpText lists the commands in their registration order.
+ * run checks the invocation in a fixed order: parse error, help, help on one command, version,
+ * missing command, unknown command. Only then does it open a Session on the data directory and pass
+ * the words after the command name to that command. helpText lists the commands in their
+ * registration order.
  */
 #include "cli/CommandLineTool.h"
 
@@ -14,6 +15,48 @@
 #include "cli/PrefsSetCommand.h"
 #include "cli/ReportCommand.h"
 #include "store/Session.h"
+
+namespace {
+
+// Whether the words are "help" alone, or ask for help on help itself.
+bool asksForOverview(const QStringList& words)
+{
+    if (words.value(0) != QLatin1String("help"))
+        return false;
+    const QStringList helpOnHelp { QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h") };
+    return words.size() == 1 || (words.size() == 2 && helpOnHelp.contains(words.at(1)));
+}
+
+// A command as the help lists it: the usage line, then the wrapped summary on the next line.
+QString overviewEntry(const HeadlessCommand& command)
+{
+    return QLatin1String("  ") + command.usage() + QLatin1String("\n      ")
+        + CommandSyntax::wrapped(command.summary(), 6, 74) + QLatin1Char('\n');
+}
+
+// The entries of the commands whose names begin with the words and go on after them, as
+// "prefs set" does for "prefs"; empty when there are none.
+QString longerCommands(
+    const std::vector<std::unique_ptr<HeadlessCommand>>& commands, const QStringList& words)
+{
+    QString entries;
+    for (const auto& command : commands) {
+        const QStringList name = command->name().split(QLatin1Char(' '));
+        if (name.size() > words.size() && name.mid(0, words.size()) == words)
+            entries += overviewEntry(*command);
+    }
+    return entries;
+}
+
+// Says on err that no command has that name; returns the usage error status.
+int unknownCommand(QTextStream& err, const QString& name)
+{
+    err << "pumpora: unknown command '" << HeadlessCommand::printable(name)
+        << "' (see pumpora --help)\n";
+    return HeadlessCommand::UsageError;
+}
+
+} // namespace
 
 CommandLineTool::CommandLineTool()
     : m_dataDirectory(QStringLiteral("data-dir"),
@@ -50,8 +93,9 @@
     invocation.help = parser.isSet(CommandSyntax::helpOption());
     invocation.version = parser.isSet(m_version);
     invocation.command = parser.positionalArguments();
-    // "pumpora help" asks for the help as well.
-    if (invocation.command == QStringList { QStringLiteral("help") }) {
+    // "pumpora help" asks for the help as well. Before a command's name, "help" stays the first
+    // word of the command, and run describes the command named after it.
+    if (asksForOverview(invocation.command)) {
         invocation.help = true;
         invocation.command.clear();
     }
@@ -83,6 +127,21 @@
         out << helpText();
         return HeadlessCommand::Success;
     }
+    // "help" and a command's name print that command's help. Like the overview, this comes before
+    // the version and needs no session.
+    if (invocation.command.value(0) == QLatin1String("help")) {
+        const QStringList words = invocation.command.mid(1);
+        qsizetype described = 0;
+        HeadlessCommand* command = commandFor(words, described);
+        // Words left over after the name mean that no command is called that.
+        if (!command || described < words.size())
+            return unknownCommand(err, words.join(QLatin1Char(' ')));
+        const int status = command->run(QStringList { QStringLiteral("--help") }, out, err);
+        const QString longer = longerCommands(m_commands, words);
+        if (!longer.isEmpty())
+            out << "\nSee also:\n" << longer;
+        return status;
+    }
     if (invocation.version) {
         out << "pumpora " << PUMPORA_VERSION << '\n';
         return HeadlessCommand::Success;
@@ -95,9 +154,7 @@
     qsizetype taken = 0;
     HeadlessCommand* command = commandFor(invocation.command, taken);
     if (!command) {
-        err << "pumpora: unknown command '" << HeadlessCommand::printable(invocation.command.first())
-            << "' (see pumpora --help)\n";
-        return HeadlessCommand::UsageError;
+        return unknownCommand(err, invocation.command.first());
     }
     // Every command works in a session of its own, as the app does.
     const Session session(invocation.dataDirectory);
@@ -125,14 +182,12 @@
 {
     QString commands;
     for (const auto& command : m_commands) {
-        // Each entry shows the usage line, then the wrapped summary on the next line.
-        commands += QLatin1String("  ") + command->usage() + QLatin1String("\n      ")
-            + CommandSyntax::wrapped(command->summary(), 6, 74) + QLatin1Char('\n');
+        commands += overviewEntry(*command);
     }
     const QString description
         = QStringLiteral("Without a command, pumpora opens its window; with one, it runs the command "
-                         "without a display and prints its results. pumpora COMMAND --help describes a "
-                         "command.");
+                         "without a display and prints its results. pumpora help COMMAND or "
+                         "pumpora COMMAND --help describes a command.");
     // The help text is made of the synopsis, the wrapped description, the option tables and the
     // command list.
     return QStringLiteral("Usage: pumpora %1\n\n%2\n\n%3\nCommands:\n%4")
